deleteSession and deleteAll each carry their own copy of removing a session file, logging a failed removal and building the RemoveFailed error. The copies already differ in how they write the ID to the log. Handle a failed removal in one way for both, with the ID logged in the form deleteAll uses. Returned errors, index updates and the stop at the first failure must stay the same.

Both deletion paths open with a QFile on the session's path, call remove(), read errorString() on failure, write a "session delete failed id=%1 error=%2" line and build a SessionStoreError of kind RemoveFailed. The only real difference in that sequence is the ID in the log line: deleteAll passes the stem through sessionIdForLog, while deleteSession passes the ID as it is. Anyone who changes the message or the error has to remember both copies, and the ID shows that they have already drifted apart.

I want a file-local function beside unsafeIdError that takes the path and the ID, removes the file, and returns either no value or the logged error. It fits there because unsafeIdError already does the same job for refused IDs: it logs and returns the error. It needs no member state, so the class declaration stays as it is. Sharing only the construction of the error would leave remove() and errorString() repeated in both callers. Having deleteAll call deleteSession for each stem would be wrong, because deleteSession refuses unsafe IDs, whereas deleteAll removes those files too. It would also sync the folder once per file.

The shared function has to use sessionIdForLog, since deleteAll can hand it any stem. For deleteSession this is a small change in the log only. An ID that gets past sessionIdProblem has at most 128 ASCII letters, digits and a few punctuation marks, so there is nothing to escape, but a long one may now be cut in the log line. The sessionId in the returned error is still the full ID in both paths.

Take deleteSession("sess-1") on a file whose removal fails with "Permission denied". Today it logs "session delete failed id=sess-1 error=Permission denied" and returns RemoveFailed with "sess-1" and that detail; afterwards it does the same, and still returns before the folder sync and the index removal. Take deleteAll over files a, b and c, scanned in that order, where b cannot be removed. Both now and afterwards, a and its index row go, the error names b, the loop breaks before b's row is touched, and c stays on disk. The loop must therefore keep the result in failure and break rather than return, so that the folder sync after it still runs.

In deleteSession the QFile object is then needed only for the existence check, so the static QFile::exists(path) can replace it. It follows links just as the member function does, which means the isSymLink() test for dangling links has to stay. A test should pin down that a failed removal gives the same kind, ID and detail through either call, that the index row of the failing file survives, and that a dangling link is still removed. An ID that was never stored must remain a success.

@@ -32,6 +32,19 @@
     AppLog::write(
         QStringLiteral("session id refused id=%1 reason=%2").arg(sessionIdForLog(id), problem));
     return {SessionStoreError::Kind::UnsafeId, id, problem};
+}
+
+// Removes one session file; a failure is logged and returned. The ID is logged through
+// sessionIdForLog because deleteAll also passes stems that are not safe IDs.
+std::optional<SessionStoreError> removeSessionFile(const QString &path, const QString &id)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QString detail = file.errorString();
+    AppLog::write(QStringLiteral("session delete failed id=%1 error=%2")
+                      .arg(sessionIdForLog(id), detail));
+    return SessionStoreError {SessionStoreError::Kind::RemoveFailed, id, detail};
 }
 } // namespace
 
@@ -165,18 +178,14 @@
     if (const auto problem = sessionIdProblem(id))
         return unsafeIdError(id, *problem);
     const QString path = filePath(id);
-    QFile file(path);
     // exists() follows links; a dangling link is still an entry to remove.
-    if (!file.exists() && !QFileInfo(path).isSymLink()) {
+    if (!QFile::exists(path) && !QFileInfo(path).isSymLink()) {
         if (m_index)
             m_index->remove(id); // removed by hand since the last start
         return std::nullopt;
     }
-    if (!file.remove()) {
-        const QString detail = file.errorString();
-        AppLog::write(QStringLiteral("session delete failed id=%1 error=%2").arg(id, detail));
-        return SessionStoreError {SessionStoreError::Kind::RemoveFailed, id, detail};
-    }
+    if (const auto failure = removeSessionFile(path, id))
+        return failure;
     // The folder is synced and the index row dropped only after the file is removed, so a failed
     // removal leaves both the file and its row in place.
     syncDirectory(m_directory);
@@ -201,16 +210,11 @@
     // Stems are not checked for safety here, so every matching file is removed, unsafe names
     // included; the log line escapes them with sessionIdForLog.
     for (const auto &[path, stem] : sessionFiles()) {
-        QFile file(path);
-        if (!file.remove()) {
-            const QString detail = file.errorString();
-            AppLog::write(QStringLiteral("session delete failed id=%1 error=%2")
-                              .arg(sessionIdForLog(stem), detail));
-            failure = SessionStoreError {SessionStoreError::Kind::RemoveFailed, stem, detail};
-            // The index row of a file that failed to be removed is kept, and so is every file
-            // after it.
+        failure = removeSessionFile(path, stem);
+        // The index row of a file that failed to be removed is kept, and so is every file
+        // after it.
+        if (failure)
             break;
-        }
         if (m_index)
             m_index->remove(stem);
     }
